The test that tries each truncation and each flipped byte of a project archive copies the archive again and again. For every attempt it builds a damaged copy, and the reading helper then copies those bytes once more. The copying therefore grows with the square of the archive size, which discourages anyone from giving the test a richer project. Please make this sweep and the in-memory archive helpers it relies on avoid the needless copying and rewriting. The same damaged inputs must still be tried, the existing checks must stay, and the archives built for tests must keep the same bytes.

The hot path here is the sweep over damaged archives. It reads one archive for each length from 1 up to one byte short of the full size, and then once more for each byte position with that byte inverted. An archive of N bytes therefore gives N - 1 truncated attempts and N flipped ones, and whatever a single attempt costs is multiplied by roughly 2N.

At present each attempt makes two copies. The truncation loop builds a `Bytes` from the front of `good`, and the flip loop starts each round with `Bytes flipped = good`. Both pass their vector to `ReadFromBytes`, which takes a `const Bytes&` and constructs a `MemoryStream` from it. `MemoryStream` owns its buffer, so that construction duplicates the bytes a second time.

For an archive of 1000 bytes, the lengths 1 to 999 add up to 499,500 bytes, so the truncation loop copies 999,000 bytes in total. The flip loop copies 1000 bytes twice for each of 1000 positions, which is 2,000,000 bytes. Doubling the archive size makes both figures about four times as large. With the new lines the input bytes are copied once for the whole sweep, into `damaged`, which is 1000 bytes in this example.

The copying is not the entire cost of an attempt. Parsing the directory, decoding the images and throwing an `Error` all remain, because they are what the test exercises. I have no measurement of how the time divides between these parts, so I make no claim about a particular speed-up. What I can say from the code is that the quadratic copying serves no purpose, since reading an archive does not need to own its bytes.

The archive module already offers the right tool. `ByteViewStream` reads bytes that belong to someone else and refuses writes, and `TGLVfsPAK::OpenArchive` accepts any `ByteStream`. I therefore let `ReadFromBytes` take a `ByteView` and open a `ByteViewStream` over it. Call sites that pass a `Bytes` still compile, because a vector converts implicitly to a span of const bytes, and this holds for temporaries as well.

A view brings a lifetime obligation, so I check it. The stream and `pak` both live inside `ReadFromBytes`, and `LoadedProject` holds its images and strings by value, so nothing refers to the caller's bytes after the return. A temporary passed as the argument lives until the end of the full expression, which is longer than the call. The comment on the helper states this, because the tests that pass a temporary and keep the result depend on it.

The read-only stream has one edge case. Opening an empty archive writes a 12-byte header into it, and `ByteViewStream` cannot accept that write, so `ReadFromBytes` on zero bytes now fails with an `Error` where a `MemoryStream` would take the header. The sweep starts at length 1, and an archive built from at least one entry is never empty. I still put the restriction in the comment, so that a later test of the empty case uses a writable stream or a file.

For the truncation loop, `whole.first(length)` gives exactly the bytes that the copied vector held. The view ends at `length`, so a read beyond the cut still meets the end of the stream and does not reach the remaining bytes of `good`. That is important, because the expectation that no truncated file opens would mean nothing if the reader could see past the cut.

For the flip loop I keep one working copy and invert each byte in place. A byte of 0x50 becomes 0xAF for its attempt, and a second `^= 0xFF` turns it back into 0x50 before the next position is tried. Each attempt therefore sees an archive with exactly one damaged byte, as it does now. Inverting `good` itself would save the last copy, but `good` is const and serves as the reference afterwards, so I leave it alone.

In-place damage adds a new way to go wrong: if a byte were not restored, later attempts would run on an archive with several damaged bytes, and the sweep would quietly test something else. I add an expectation that `damaged` equals `good` after the loop. The existing expectation that `good` opens stays, as does the one that the count of opened truncated files is zero.

`MakeArchive` has a smaller cost of the same kind. It calls `AddEntry` once per entry, and each call writes the directory again behind the new data. With three entries, the 128-byte directory records are written as 128, 256 and 384 bytes, 768 in total, of which only the last 384 survive. `AddEntries` writes the directory once. The helper also returns a copy of the stream's buffer, although the stream is about to be destroyed.

I therefore collect the entries as `PakEntry` views, add them together, close the archive, and take the buffer out of the stream with `TakeBytes`. Closing first means that `pak` no longer holds a stream whose buffer has been moved away. The views point into the `entries` parameter, which outlives the call. The old comment says that the bytes are taken while `pak` is open and after each `AddEntry`, so it has to be rewritten.

Several tests depend on repeated names and on the order of entries, so the batched helper must produce the same bytes as one-by-one additions. `AddEntries` promises this, but the helper is worth pinning directly. The new test builds an archive with two entries called `x.png` and a description, once through `MakeArchive` and once through separate `AddEntry` calls, and compares the two byte vectors. It should fail if the helper ever reorders, drops or renames an entry.

`DescriptionText` and the test with repeated image names also construct a `MemoryStream` from an archive that they only read, so I switch them to views too. In the test, `archive` is declared before `pak` and so is destroyed after it, which keeps the view valid. Neither place is hot, but if they kept the copy they would invite the next loop to adopt it. I considered keeping the `const Bytes&` helper and adding a second one just for the sweep, but two helpers that do the same job would leave readers wondering which one to use. I also include the headers for `ByteViewStream`, `ByteView` and `std::make_shared` directly, since the helpers now depend on them by name.

@@ -13,10 +13,13 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "archive/byte_stream.h"
 #include "archive/pak_archive.h"
+#include "base/bytes.h"
 #include "base/error.h"
 #include "imageio/png_encoder.h"
 #include "model/sheet_document.h"
@@ -150,24 +153,33 @@
 // the file or from the dialog.
 const SheetSettings kDialog{7, "dialog-", "dialog:css;", true};
 
-// Entries are written in the order given and names may repeat, which some tests need. The bytes
-// are taken while pak is still open, so this relies on the stream being complete after each
-// AddEntry.
+// Entries are written in the order given and names may repeat, which some tests need. They are
+// added together, so the directory is written once and not again for each entry. The archive is
+// closed before its bytes are moved out of the stream, so pak never holds an emptied one.
 Bytes MakeArchive(const std::vector<std::pair<std::string, Bytes>>& entries) {
+    std::vector<PakEntry> added;
+    added.reserve(entries.size());
+    for (const auto& [name, bytes] : entries) added.push_back(PakEntry{name, "", bytes});
+
     auto stream = std::make_shared<MemoryStream>();
     TGLVfsPAK pak;
     pak.OpenArchive(stream, "memory");
-    for (const auto& [name, bytes] : entries) pak.AddEntry(name, "", bytes);
-    return stream->bytes();
+    pak.AddEntries(added);
+    pak.CloseArchives();
+    return stream->TakeBytes();
 }
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // The same name goes to the archive and to the reader, so error messages from either can be
 // expected to mention memory.tlp.
-LoadedProject ReadFromBytes(const Bytes& bytes, const SheetSettings& dialog = kDialog) {
+//
+// The bytes are read where they are, without a copy, because one test calls this for every byte
+// of an archive. The result owns all it holds, so the bytes need to live only until the return.
+// They must not be empty: opening an empty archive writes a header, which a view cannot take.
+LoadedProject ReadFromBytes(ByteView bytes, const SheetSettings& dialog = kDialog) {
     TGLVfsPAK pak;
-    pak.OpenArchive(std::make_shared<MemoryStream>(bytes), "memory.tlp");
+    pak.OpenArchive(std::make_shared<ByteViewStream>(bytes), "memory.tlp");
     return ReadProjectArchive(pak, "memory.tlp", dialog);
 }
 
@@ -209,9 +221,10 @@
     ExpectSameSprites(opened.Sprites(), original.Sprites());
 }
 
-std::string DescriptionText(const Bytes& archive) {
+// Reads the archive in place, as ReadFromBytes does.
+std::string DescriptionText(ByteView archive) {
     TGLVfsPAK pak;
-    pak.OpenArchive(std::make_shared<MemoryStream>(archive), "memory.tlp");
+    pak.OpenArchive(std::make_shared<ByteViewStream>(archive), "memory.tlp");
     // The result is dereferenced unchecked, so the archive must hold a description.
     const Bytes xml = *pak.ReadEntry("layers.xml");
     return std::string(xml.begin(), xml.end());
@@ -389,7 +402,8 @@
     const Bytes archive = BuildProjectArchive(doc);
 
     TGLVfsPAK pak;
-    pak.OpenArchive(std::make_shared<MemoryStream>(archive), "memory");
+    // Only a view: archive is read again below and outlives pak.
+    pak.OpenArchive(std::make_shared<ByteViewStream>(archive), "memory");
     // Repeated names stay as separate entries in sprite order, with no renaming. The unnamed
     // sprite at index 4 becomes Layer5, which collides on purpose with the sprite really called
     // Layer5.
@@ -491,6 +505,20 @@
     ApplyLoadedProject(
         odd, ReadFromBytes(MakeArchive({{"layers.xml", Text("<?xml version='1\"0'?>" + Description(""))}})));
     EXPECT_TRUE(savedDescription(odd).starts_with(plain));
+}
+
+// MakeArchive adds its entries together. The tests built on it count on the order and on repeated
+// names, so the bytes must be those of adding the entries one after the other.
+TEST(ProjectFile, AnArchiveMadeInOneGoEqualsOneMadeEntryByEntry) {
+    const std::vector<std::pair<std::string, Bytes>> entries = {
+        {"x.png", EncodePng(Pattern(1, 1, 1, true))},
+        {"x.png", EncodePng(Pattern(2, 1, 2, true))},
+        {"layers.xml", Text(Description(""))}};
+    auto stream = std::make_shared<MemoryStream>();
+    TGLVfsPAK pak;
+    pak.OpenArchive(stream, "memory");
+    for (const auto& [name, bytes] : entries) pak.AddEntry(name, "", bytes);
+    EXPECT_EQ(MakeArchive(entries), stream->bytes());
 }
 
 TEST(ProjectFile, MoreSpritesThanEntriesOfANameShareTheFirstEntry) {
@@ -725,8 +753,9 @@
     doc.MoveSprite(1, 3, 0);
     const Bytes good = BuildProjectArchive(doc);
     // Catches Error alone. Any other exception leaves the lambda and fails the test, which is the
-    // point of trying so many damaged inputs.
-    auto attempt = [](const Bytes& bytes) -> bool {
+    // point of trying so many damaged inputs. It runs about twice per byte of the archive, so it
+    // takes a view: a copy for each attempt would make the work grow with the square of the size.
+    auto attempt = [](ByteView bytes) -> bool {
         try {
             ReadFromBytes(bytes);
             return true;
@@ -734,20 +763,26 @@
             return false;
         }
     };
+    const ByteView whole = good;
     std::size_t opened = 0;
-    // Starts at 1 because a file of length 0 is accepted as an empty project.
-    for (std::size_t length = 1; length < good.size(); ++length) {
-        opened += attempt(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+    // Starts at 1 because a file of length 0 is accepted as an empty project. The view ends at the
+    // cut, so the reader cannot reach the bytes behind it.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        opened += attempt(whole.first(length));
     }
     EXPECT_EQ(opened, 0u) << "the directory sits at the end, so no cut file is complete";
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        Bytes flipped = good;
+    // One working copy serves all positions: each byte is damaged in place and then restored.
+    Bytes damaged = good;
+    for (std::uint8_t& byte : damaged) {
         // Turns over all eight bits of the byte: 0x50 becomes 0xAF. The result of the attempt is
         // ignored, since some changes, for instance to a sprite's name, may still leave a readable
         // project.
-        flipped[i] ^= 0xFF;
-        attempt(flipped);
-    }
+        byte ^= 0xFF;
+        attempt(damaged);
+        // The same again gives the old value back, so the next attempt has one wrong byte too.
+        byte ^= 0xFF;
+    }
+    EXPECT_EQ(damaged, good) << "a byte left damaged would have spoilt the attempts after it";
     EXPECT_TRUE(attempt(good));
 }
 
